The Facts screen tests open the known record only at the moment it was saved. Nothing pins what a player sees on returning in another run of the app. Please cover a start on a later day: the last-seen wording of a tapped cell, the chart moving along with the days until the play drops out of it, and the map and export staying as they were. Cover the chosen threshold still being lit after a restart, and a first run with no saved record. The existing checks must stay, and the screen itself must not change.

The fixture creates one ManualFactClock at NOW_MS, and every test reads the record under that clock. The only place that starts the record again and reopens the screen is the end of the chart test, and it does so at the same moment, after emptying the storage. So the tests describe a single instant, while the screen is mostly about elapsed time: when a pair was last seen, and which fourteen days the chart covers.

The gap matters because those two things are computed from stored data and the current day together. A mistake such as taking today from the saved file, or leaving each chart column on the day it was drawn for, gives the right picture at NOW_MS and a wrong one the next day. No current check would notice it.

What I need first is a way to start a later run. FactRecord already offers the right entry point: ResetInstanceForTests takes a clock and reads the storage in force. A helper in the fixture can build a clock a given number of days after NOW_MS, reset the record with it and open the screen. I put the three steps together because a screen takes its view of the record when it is built, so a reset without reopening would test the old picture.

The helper also sets the language to English. MultiLangList documents that the language is not saved and that every start is in English, so this matches a real start. I use ChangeLang instead of replacing the instance, because replacing it leaves earlier references dangling, and the previous screen is still loaded at that point.

An alternative is to move the existing clock forward under the open record. That would model the app left running overnight, which is a different question, and it would not prove that the figures come back from the file. A new clock together with a fresh read covers both the date and the saved form.

For the detail panel, the pairs the tests already use give clear expectations. The pair 7 + 8 was last answered on the day of NOW_MS, so today's tests can only see "Today" for it. One day later it must read "Yesterday", and thirty days later "30 days ago". The pair 3 + 3 was last seen six days before NOW_MS, so one day later it reads "7 days ago". The attempts and the share of right answers stay at 2 and 100% for the first pair, and at 3 and 67% for the second.

The typical time should not change between runs either. I take its text from the record before the restart and compare it with the panel afterwards. Reading it from the new record would only prove that the screen agrees with what was loaded, and not that the load kept the figure. The pair 6 + 6, never tried, has to stay at "Not yet" however many days pass.

For the chart, I want the comparison to be independent of the exact contents of the known record. I read the columns off the screen at NOW_MS: the row count, the bar, the point, and the time where there is a point. After a number of days, column i must show what column i plus that number showed before, and the columns on the right that stand for the new days must be empty. With a shift of 1, the first label goes from 11 to 12. With a shift of 13, it is 24 and only the old last column is left, now at the far left.

I leave bar heights out of that comparison. The chart test checks that the busiest day has the tallest bar, so heights are relative to the days in view. When a busy day leaves the window, the remaining bars may rightly grow. Whether a bar is there at all is stable, and so is the number printed with it.

Fourteen days is the other side of the boundary. The window then starts the day after NOW_MS, so the chart has to say "No play in these 14 days", with no bar and no point. The map, in contrast, must still show every known level, because a level belongs to the fact and not to the window. The exported text must equal the CSV taken before the restart, since its columns hold counts, a median and a level, and no dates.

To check the map there, I reuse the full cell-by-cell check instead of writing a thinner copy. It becomes a member of the fixture, and the test that owns it today calls it and then goes on to compare the marks and colours pairwise. The check contains fatal assertions, which return only from the function they stand in once they live in a helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed map still stops the test.

The threshold test proves that the file holds the new value by parsing it into a separate record. It does not show that the screen lights the right button after a restart. I cover that by tapping 8, 5 and 3 in turn and reopening in a new run after each tap. The last one is not hollow even though 3 is the default: if saving it failed, the file would still hold 5 and the wrong face would be lit. The lit-face check moves into the fixture and always looks at all three faces, so the opening check becomes stricter than it was.

The first run is the remaining case. With no file, every cell must have the colour of level 0 and no mark, the threshold must be 3, and the chart must be empty. Tapping 7 + 8 must show "0", a dash for the share, a dash for the time and "Not yet". In the export, that pair's line is its two digits, zeros and the word new, which is the format FactRecord documents for a fact never tried.

One thing rests on code I take from its description only: loading a record on a later day should not lower a level by itself. FactRecord describes levels as moved by an answer, and its schedule keeps a separate due time, so this is probably safe. If the program did lower levels with time, the map check after fourteen days would be the one to show it. Everything here stays inside the tests, so the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * the draw commands of the last frame, from the storage file and from a fake text export. Expected
  * numbers come from the same FactRecord the screen shows, or are written out where the wording
  * matters. Find passes over inactive objects, so a null result is how the tests see that a panel,
- * bar or toast is hidden.
+ * bar or toast is hidden. The clock stands still within a run; a test that needs a later day starts
+ * a new run, which reads the record back from the storage file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 // 24 December 2026, 15:00 UTC.
 constexpr std::int64_t NOW_MS = 1'798'124'400'000;
+constexpr std::int64_t DAY_MS = 86'400'000;
 
 // The real Facts screen over the known record, kept in the storage service as the game keeps it.
 class FactsScreenTest : public testing::MenuScreensFixture {
@@ -53,6 +55,14 @@
         facts::FactRecord::ResetInstanceForTests();
     }
     static facts::FactRecord& Record() { return facts::FactRecord::GetInstance(); }
+    // Starts the app again some days after NOW_MS and opens the screen: the record is read back from
+    // the storage file, and the language is English as at every start.
+    void OpenInNewRun(int daysLater) {
+        clock = std::make_shared<facts::ManualFactClock>(NOW_MS + daysLater * DAY_MS);
+        facts::FactRecord::ResetInstanceForTests(clock);
+        MultiLangList::GetInstance().ChangeLang("en");
+        Open(screens::FACTS_SCREEN);
+    }
     // The two digits are simply joined, so 7 and 8 give Cell78. That is unambiguous only while
     // both are 0 to 9.
     static std::string CellPath(int a, int b) { return "Canvas/Body/Map/Cell" + std::to_string(a) + std::to_string(b); }
@@ -71,12 +81,56 @@
         return TextOf("Canvas/Body/Detail/Numbers/Column" + std::to_string(column) + "/Value");
     }
 
+    // What the player reads in one column of the chart; as built here, a day without play.
+    struct ChartColumn {
+        std::string rows, time;
+        bool bar = false, point = false;
+    };
+    std::vector<ChartColumn> ChartColumns() {
+        const std::string at = "Canvas/Body/Chart/";
+        std::vector<ChartColumn> out;
+        for (int i = 0; i < FactsView::DAYS; ++i) {
+            const std::string n = std::to_string(i);
+            ChartColumn c;
+            c.rows = TextOf(at + "Rows" + n);
+            c.bar = engine->Find(at + "Bar" + n) != nullptr;
+            c.point = engine->Find(at + "Point" + n) != nullptr;
+            if (c.point) c.time = TextOf(at + "Time" + n);
+            out.push_back(c);
+        }
+        return out;
+    }
+    // No bars, no points, and the chart says so (in English).
+    void ExpectEmptyChart() {
+        EXPECT_EQ(TextOf("Canvas/Body/Chart/NoDays"), "No play in these 14 days");
+        for (int i = 0; i < FactsView::DAYS; ++i) {
+            EXPECT_EQ(engine->Find("Canvas/Body/Chart/Bar" + std::to_string(i)), nullptr);
+            EXPECT_EQ(engine->Find("Canvas/Body/Chart/Point" + std::to_string(i)), nullptr);
+        }
+    }
+    // The map shows the known record's level in every cell.
+    void ExpectKnownMap();
+    // This threshold button is lit and the other two are not, told by the picture on the face, since
+    // that is all the player sees of the choice.
+    void ExpectChosen(int seconds) {
+        for (const int other : {3, 5, 8}) {
+            auto* face = Get("Canvas/Body/Threshold/Threshold" + std::to_string(other))->GetComponent<platform::Image>();
+            EXPECT_EQ(face->sprite == "chip_on", other == seconds) << other;
+        }
+    }
+    // The text that one tap on Export hands out.
+    std::string ExportByTap() {
+        exported->answer = {platform::ExportOutcome::Copied, ""};
+        exported->items.clear();
+        Tap("Canvas/Body/Buttons/ExportButton");
+        return exported->items.size() == 1u ? exported->items[0].text : "<not one export>";
+    }
+
     std::shared_ptr<facts::ManualFactClock> clock;
     std::shared_ptr<platform::fakes::RecordingTextExport> exported;
 };
 
-TEST_F(FactsScreenTest, EveryCellIsDrawnInItsLevelsColourWithItsLevelsMark) {
-    Open(screens::FACTS_SCREEN);
+void FactsScreenTest::ExpectKnownMap() {
     // Counts the cells met at each level. The check after the loop needs every count above zero,
     // as a level missing from the known record would leave its colour and mark untested.
     int seen[FactsView::LEVELS] = {};
@@ -109,6 +163,11 @@
             }
         }
     for (int level = 0; level < FactsView::LEVELS; ++level) EXPECT_GT(seen[level], 0) << "level " << level;
+}
+
+TEST_F(FactsScreenTest, EveryCellIsDrawnInItsLevelsColourWithItsLevelsMark) {
+    Open(screens::FACTS_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownMap());
     // Five marks and five colours differ pairwise, so neither alone is needed to tell the levels apart.
     for (int i = 0; i < FactsView::LEVELS; ++i)
         for (int j = i + 1; j < FactsView::LEVELS; ++j) {
@@ -165,6 +224,32 @@
     }
 }
 
+TEST_F(FactsScreenTest, ALaterRunCountsTheDaysSinceAndKeepsTheNumbers) {
+    struct Case {
+        int daysLater, a, b;
+        std::string attempts, right, seen;
+    };
+    // 7 + 8 was last seen on the day of NOW_MS, 3 + 3 six days before it, and 6 + 6 never.
+    const Case cases[] = {
+        {0, 7, 8, "2", "100%", "Today"},
+        {1, 7, 8, "2", "100%", "Yesterday"},
+        {1, 3, 3, "3", "67%", "7 days ago"},
+        {30, 7, 8, "2", "100%", "30 days ago"},
+        {30, 6, 6, "0", "–", "Not yet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daysLater) + " days later, " + CellPath(c.a, c.b));
+        // Taken before the restart, so that it also shows the time came through the file.
+        const std::string typical = FactsScene::SecondsText(Record().Stats({c.a, c.b}).medianMs);
+        OpenInNewRun(c.daysLater);
+        Tap(CellPath(c.a, c.b));
+        EXPECT_EQ(Value(0), c.attempts);
+        EXPECT_EQ(Value(1), c.right);
+        EXPECT_EQ(Value(2), typical);
+        EXPECT_EQ(Value(3), c.seen);
+    }
+}
+
 TEST_F(FactsScreenTest, LastSeenAndSecondsReadAsAPlayerSaysThem) {
     struct Case {
         const char* lang;
@@ -213,13 +298,7 @@
 TEST_F(FactsScreenTest, ThresholdButtonsChangeAndSaveTheSetting) {
     Open(screens::FACTS_SCREEN);
     const std::string file = storage->PersistentDataPath() + facts::FactRecord::FILE_NAME;
-    // Tells whether a button is the lit one by the picture on its face, since that is all the
-    // player sees of the choice.
-    auto chosen = [this](int seconds) {
-        auto* face = Get("Canvas/Body/Threshold/Threshold" + std::to_string(seconds))->GetComponent<platform::Image>();
-        return face->sprite == "chip_on";
-    };
-    EXPECT_TRUE(chosen(3));
+    ExpectChosen(3);
     EXPECT_EQ(TextOf("Canvas/Body/Threshold/Threshold5/Text"), "5\u00A0s");
     // The setting starts at 3, so this order makes each tap a real change; tapping 3 first would
     // pass even if the button did nothing.
@@ -229,7 +308,7 @@
         EXPECT_EQ(Record().ThresholdMs(), seconds * 1000);
         // Checks all three faces after each tap: the new choice must light up and the old one go
         // out.
-        for (const int other : {3, 5, 8}) EXPECT_EQ(chosen(other), other == seconds) << other;
+        ExpectChosen(seconds);
         // Saved: a new run reads it back from the file.
         facts::FactRecord saved(clock);
         std::string error;
@@ -241,6 +320,18 @@
     // No tap here: one frame has to be enough for the labels to follow the language.
     Frames(1);
     EXPECT_EQ(TextOf("Canvas/Body/Threshold/Threshold8/Text"), "8\u00A0с");
+}
+
+TEST_F(FactsScreenTest, TheNextRunOpensWithTheChosenThreshold) {
+    Open(screens::FACTS_SCREEN);
+    // 3 is also the default, so it comes after 5: if it weren't saved, 5 would be lit.
+    for (const int seconds : {8, 5, 3}) {
+        SCOPED_TRACE(seconds);
+        Tap("Canvas/Body/Threshold/Threshold" + std::to_string(seconds));
+        OpenInNewRun(1);
+        EXPECT_EQ(Record().ThresholdMs(), seconds * 1000);
+        ExpectChosen(seconds);
+    }
 }
 
 TEST_F(FactsScreenTest, ExportHandsOutTheRecordsCsvAndSaysWhereItWent) {
@@ -350,13 +441,62 @@
     storage->files_.clear();
     // Emptying the storage isn't enough: the shared record still holds the old days in memory, so
     // it is replaced too, and the screen is opened again to build from it.
-    facts::FactRecord::ResetInstanceForTests(clock);
-    Open(screens::FACTS_SCREEN);
-    EXPECT_EQ(TextOf("Canvas/Body/Chart/NoDays"), "No play in these 14 days");
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(engine->Find("Canvas/Body/Chart/Bar" + std::to_string(i)), nullptr);
-        EXPECT_EQ(engine->Find("Canvas/Body/Chart/Point" + std::to_string(i)), nullptr);
-    }
+    OpenInNewRun(0);
+    ExpectEmptyChart();
+}
+
+TEST_F(FactsScreenTest, TheChartMovesAlongWithTheDays) {
+    Open(screens::FACTS_SCREEN);
+    const std::vector<ChartColumn> before = ChartColumns();
+    for (const int later : {1, 6, 13}) {
+        SCOPED_TRACE(std::to_string(later) + " days later");
+        OpenInNewRun(later);
+        // The first column stood for the 11th.
+        EXPECT_EQ(TextOf("Canvas/Body/Chart/Day0"), std::to_string(11 + later));
+        const std::vector<ChartColumn> after = ChartColumns();
+        for (int i = 0; i < FactsView::DAYS; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            // Each day has moved left by the days gone by; the days since then had no play. Bar
+            // heights are left out, as they depend on the busiest day still in view.
+            const ChartColumn expected =
+                i + later < FactsView::DAYS ? before[static_cast<std::size_t>(i + later)] : ChartColumn{};
+            const ChartColumn& shown = after[static_cast<std::size_t>(i)];
+            EXPECT_EQ(shown.rows, expected.rows);
+            EXPECT_EQ(shown.time, expected.time);
+            EXPECT_EQ(shown.bar, expected.bar);
+            EXPECT_EQ(shown.point, expected.point);
+        }
+    }
+}
+
+TEST_F(FactsScreenTest, AfterFourteenDaysAwayTheChartIsEmptyAndTheFactsAreKept) {
+    const std::string csv = Record().ToCsv();
+    OpenInNewRun(FactsView::DAYS);
+    ExpectEmptyChart();
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownMap());
+    EXPECT_EQ(ExportByTap(), csv);
+}
+
+TEST_F(FactsScreenTest, AFirstRunShowsEveryFactAsNew) {
+    storage->files_.clear();
+    OpenInNewRun(0);
+    ExpectEmptyChart();
+    ExpectChosen(3);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        platform::Object* cell = Get(CellPath(i / 10, i % 10));
+        ASSERT_NE(cell, nullptr);
+        const std::vector<DrawCommand> face = DrawnBy(cell);
+        ASSERT_EQ(face.size(), 1u);
+        EXPECT_EQ(face[0].color, platform::Color::Hex(FACT_LEVEL_COLORS[0]));
+        for (const platform::Object* mark : cell->children()) EXPECT_TRUE(DrawnBy(mark).empty());
+    }
+    Tap(CellPath(7, 8));
+    EXPECT_EQ(Value(0), "0");
+    EXPECT_EQ(Value(1), "–");
+    EXPECT_EQ(Value(2), "–");
+    EXPECT_EQ(Value(3), "Not yet");
+    EXPECT_NE(ExportByTap().find("\n7,8,0,0,0,new,0,0"), std::string::npos);
 }
 
 }  // namespace
